NDE_DEFAULT_LOG_LEVEL understands level names only, so setting it to 1 silently leaves a log at warn, although the API itself numbers the levels 1 (debug) to 5 (fatal). Accept those numbers for the process-wide log and for newly opened logs, so that the requested output appears.

Both places that start a log do the same thing. They set the level to start_level, which is NLOG_WARN, then read NDE_DEFAULT_LOG_LEVEL and pass its text to a FromString setter whose result is cast to void. Those setters accept a level name and return NRC_FAILURE for anything else, leaving the level alone. A number is therefore ignored without a sign. With NDE_DEFAULT_LOG_LEVEL=1, a log stays at NLOG_WARN, which is 3, and drops the debug and info messages that the user wanted to see. The mistake is easy to make, because the public constants run from NLOG_DEBUG as 1 to NLOG_FATAL as 5.

I want one helper, environment_level, next to start_level, that returns the level a new log begins with, and both places should use it. Teaching match_level about digits would be shorter, but NLogLevelFromString and the public setters probably all rest on it, and their contract is that text without a level name gives NLOG_UNKNOWN or NRC_FAILURE. The number belongs to the environment variable only, so those functions keep their results.

The helper accepts exactly one digit between NLOG_DEBUG and NLOG_FATAL. With the new code "1" gives debug and "5" gives fatal. "0", "6" and "12" are not levels, so they go on to match_level, find no name and end at start_level, as they do today. A name such as "error" still goes through match_level and gives 4, and an unset variable still gives warn. Each log also receives its level in a single store, instead of warn first and the requested level afterwards. In bring_log_up that store no longer takes the mutex, which is fine because the start_level store beside it doesn't take it either.

A test should set the variable to "1", open a log with NLogFileOpen and expect NLogFileGetLevel to return 1. It should also pin "0", "6" and "12" to 3, and one name to its usual level. The process-wide log needs the variable set before NInitialise, so that case probably has to run in a process of its own.

@@ -112,6 +112,20 @@
 // ---- process-wide state ----
 
 constexpr NLogLevel start_level = NLOG_WARN;
+
+// The level a new log begins with: what NDE_DEFAULT_LOG_LEVEL gives, as a
+// level name or as the level's number ("1" is debug, "5" fatal), else
+// start_level.
+NLogLevel environment_level()
+{
+    const char *text = std::getenv("NDE_DEFAULT_LOG_LEVEL");
+    if (text == nullptr)
+        return start_level;
+    if (text[0] >= '0' + NLOG_DEBUG && text[0] <= '0' + NLOG_FATAL && text[1] == '\0')
+        return static_cast<NLogLevel>(text[0] - '0');
+    const LevelRow *row = match_level(text);
+    return row != nullptr ? row->value : start_level;
+}
 
 } // namespace
 
@@ -636,9 +650,7 @@
         n_free(made);
         return rc;
     }
-    made->level = start_level;
-    if (const char *level = std::getenv("NDE_DEFAULT_LOG_LEVEL"); level != nullptr)
-        (void)NLogFileSetLevelFromString(made, level);
+    made->level = environment_level();
     made->fatal_does_not_exit = 0;
     set_default_functions(*made);
 
@@ -756,9 +768,7 @@
         if (rc != 0)
             return rc;
     }
-    store(log_file.level, start_level);
-    if (const char *level = std::getenv("NDE_DEFAULT_LOG_LEVEL"); level != nullptr)
-        (void)NLogMgrSetLevelFromString(level);
+    store(log_file.level, environment_level());
     store(log_file.fatal_does_not_exit, 0);
 
     if (const char *forced = std::getenv("NDE_FORCE_LOG_MODULE"); forced != nullptr)
